The inspector pane tests open a file and check the pane straight away. A long text is read on another thread, and until that reading ends the pane shows a waiting line, or the previous text when the same path is opened again. Then "nothing is wider than the pane" can pass without the text's own cards having been measured, and the outcome depends on timing. Each test here should look at the pane only once it shows the text just opened. Long texts in the files with a section list should be covered too, including a second text at the same path.

The tests here call f.open and go straight on to their checks. In the fixture, open writes the file, hands it to the editor state and runs settle, which makes three rounds of sendPostedEvents and processEvents. That is enough for a refresh that runs on the UI thread, but it waits for nothing that happens on another thread.

InspectorView does use another thread. It reads a long text in a pool of its own, and until the first reading of a file ends it shows only what needs no text, above a waiting line. When the file stays the same and only its text changes, the blocks keep the last finished reading until the next one is done. So after f.open returns, a long text may or may not be on screen, depending on how fast the pool thread is.

The width test suffers most, because its check is satisfied by absence. widgetsPastThePane collects visible widgets that reach past the viewport, and the test expects an empty list. A pane that still shows the waiting line has hardly any widgets, so the list is empty and the test passes without having measured the cards. A regression that widened a card for long files could slip through on one run and fail on the next.

Take CLAUDE.md with a text of 123456 characters. Today open returns after its three rounds. If the reading is still under way, isUpToDate is false, the section list has no rows from that text, and widgetsPastThePane returns an empty QStringList that looks like success. With the wait in place, the test goes on only when isUpToDate is true, and the widgets it measures are those built from the 123456 characters.

The view already offers the right question: isUpToDate is true when no refresh is due and no reading is under way, and its header says it is meant for tests. testsupport::waitUntil runs the event loop until a condition holds, so the finished reading can be delivered while we wait. I combine the two in openAndRead, next to widgetsPastThePane. It opens the file, waits, and returns false if the pane never catches up.

After the wait, openAndRead calls InspectorFixture::settle once more. The wait ends the moment the reading is shown, and at that point the layout passes caused by the new texts may still be queued. Measuring widths or grabbing an image then could see old geometry. The extra settle uses the same routine as open, so a short text is treated just as before, only with one more round of it.

I consider two other ways. More rounds in settle would only move the race, since no fixed number of rounds bounds a thread's work. Calling refreshNow would read on the UI thread and be deterministic, but it would bypass the path a user actually gets, where the reading finishes elsewhere and is shown afterwards. Waiting keeps that path under test. Changing open in the fixture would reach other tests that may want to observe the waiting state, so I keep the helper local to this file.

Every test here opens files through the same call, so I switch them all. The capsule test reopens c.path with another value, where a stale reading would show the former value, and the accessibility test walks whatever widgets happen to be visible. Their texts are probably short enough to be read at once, in which case waitUntil finds the condition already true and costs practically nothing. Using one way to open a file means a longer case added later cannot bring the race back. Each call sits in ASSERT_TRUE, so a pane that never catches up stops the test with a clear failure instead of producing misleading ones.

The wait itself needs a test, because an empty list of offenders cannot show whether the pane had content. The painted-row test already knows, for seven kinds of file, how to reach the section list. I move that table to sectionCases in the unnamed namespace and use it from both tests. Its entries stay the same, so the painted-row test covers the same paths with the same three headings as before.

The new test, ALongTextIsShownOnceOpenedThere, opens two long texts in turn at each path: one of 123456 characters whose section headings begin with "Earlier", then one of 98765 characters whose headings begin with "Later". After each it expects the list to be visible, to have more than one row, and to have the right word in row 1. Row 1 rather than row 0 is deliberate, because the text also has a title of its own, which some lists may put first.

The second text covers the stale case. Without the wait, the list may still hold the rows of the first text when the checks run, so row 1 contains "Earlier" where "Later" is expected. With the wait, row 1 comes from the second text. Row counts alone would not tell the two apart reliably, since a list may cap what it shows, while the word in the heading does. The two lengths differ as well, so the second write is plainly a different file by size.

One thing still has to be checked: I assume the editor state has loaded the new text by the time open returns, so that isUpToDate refers to that text. The capsule test already depends on this when it reopens a path and compares the badge with the new value, so it probably holds for longer files too. If it did not, the check on row 1 would fail rather than pass unnoticed. The app needs no change, and the existing expectations on widths, names and ink stay as strict as they are.

@@ -110,6 +110,19 @@
     return past;
 }
 
+// Opens a file and waits until the pane shows it: a long text is read on
+// another thread, and until that reading ends the pane holds a waiting line or
+// the file's former text, which a check would measure instead. False when the
+// pane never catches up.
+bool openAndRead(InspectorFixture& f, const QString& path, const QByteArray& text) {
+    f.open(path, text);
+    if (!testsupport::waitUntil([&f] { return f.view->isUpToDate(); }))
+        return false;
+    // The layout passes that showing the reading causes.
+    InspectorFixture::settle();
+    return true;
+}
+
 } // namespace
 
 // Whatever a file holds, at the narrowest and the widest width the pane may
@@ -124,7 +137,7 @@
                              .arg(file.path)
                              .arg(file.text.size())
                              .toStdString());
-            f.open(file.path, file.text);
+            ASSERT_TRUE(openAndRead(f, file.path, file.text));
             ASSERT_EQ(f.view->width(), width);
             const QWidget* viewport = f.view->scrollArea()->viewport();
             EXPECT_LE(f.view->scrollArea()->widget()->width(), viewport->width());
@@ -163,7 +176,7 @@
             for (const QString& value : {QStringLiteral("opus"), QString::fromUtf8(longModel)}) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 px, %2, %3").arg(width).arg(c.path, value).toStdString());
-                f.open(c.path, QString::fromUtf8(c.text).arg(value).toUtf8());
+                ASSERT_TRUE(openAndRead(f, c.path, QString::fromUtf8(c.text).arg(value).toUtf8()));
                 Badge* capsule = c.capsule(f);
                 ASSERT_TRUE(capsule);
                 ASSERT_TRUE(capsule->isVisibleTo(f.view.get()));
@@ -214,7 +227,7 @@
     InspectorFixture f;
     for (const FileCase& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        f.open(file.path, file.text);
+        ASSERT_TRUE(openAndRead(f, file.path, file.text));
         int values = 0;
         for (QWidget* widget : f.view->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(f.view.get()))
@@ -280,30 +293,59 @@
     return f.content<Content>()->sectionList();
 }
 
+// A file whose inspector lists its sections, and that list.
+struct SectionCase {
+    QString path;
+    std::function<PaintedList*(const InspectorFixture&)> list;
+};
+
+const SectionCase sectionCases[] = {
+    {"CLAUDE.md", sectionsOf<MemoryInspectorContent>},
+    {"README.md",
+     [](const InspectorFixture& f) { return f.content<StructureCard>()->headerList(); }},
+    {"GEMINI.md", sectionsOf<GeminiInspectorContent>},
+    {"AGENTS.md", sectionsOf<CodexInspectorContent>},
+    {".github/copilot-instructions.md", sectionsOf<CopilotInspectorContent>},
+    {".windsurf/rules/style.md", sectionsOf<WindsurfInspectorContent>},
+    {"CONVENTIONS.md", sectionsOf<AiderInspectorContent>},
+};
+
 } // namespace
+
+// What these tests look at is the text just opened, however long it is: its
+// sections are on show, also when another long text stood at the same path.
+TEST(InspectorPaneFit, ALongTextIsShownOnceOpenedThere) {
+    struct LongText {
+        QByteArray word; // begins the title of each section
+        int characters;
+    };
+    const LongText texts[] = {{"Earlier", 123456}, {"Later", 98765}};
+    InspectorFixture f;
+    for (const SectionCase& c : sectionCases) {
+        for (const LongText& text : texts) {
+            SCOPED_TRACE(c.path.toStdString() + ", " + text.word.toStdString());
+            ASSERT_TRUE(openAndRead(f, c.path,
+                                    longMarkdown(text.characters, "## " + text.word + " ")));
+            PaintedList* list = c.list(f);
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(list->isVisibleTo(f.view.get()));
+            ASSERT_GT(list->shownRowCount(), 1);
+            // The second row: the first may be the title of the whole text.
+            const QString row = list->shownRowText(1);
+            EXPECT_TRUE(row.contains(QString::fromLatin1(text.word))) << row.toStdString();
+        }
+    }
+}
 
 // Every painted row of the section lists draws whole: the last one keeps the
 // underscores and the bottoms of g and y that the rows above it keep in the
 // gap below them.
 TEST(InspectorPaintedRows, TheLastRowOfASectionListDrawsWholeAsTheRowsAboveIt) {
-    struct Case {
-        QString path;
-        std::function<PaintedList*(const InspectorFixture&)> list;
-    };
-    const Case cases[] = {
-        {"CLAUDE.md", sectionsOf<MemoryInspectorContent>},
-        {"README.md",
-         [](const InspectorFixture& f) { return f.content<StructureCard>()->headerList(); }},
-        {"GEMINI.md", sectionsOf<GeminiInspectorContent>},
-        {"AGENTS.md", sectionsOf<CodexInspectorContent>},
-        {".github/copilot-instructions.md", sectionsOf<CopilotInspectorContent>},
-        {".windsurf/rules/style.md", sectionsOf<WindsurfInspectorContent>},
-        {"CONVENTIONS.md", sectionsOf<AiderInspectorContent>},
-    };
     InspectorFixture f;
-    for (const Case& c : cases) {
+    for (const SectionCase& c : sectionCases) {
         SCOPED_TRACE(c.path.toStdString());
-        f.open(c.path, "## snake_case gy\n## snake_case gy\n## snake_case gy\n");
+        ASSERT_TRUE(
+            openAndRead(f, c.path, "## snake_case gy\n## snake_case gy\n## snake_case gy\n"));
         PaintedList* list = c.list(f);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->shownRowCount(), 3);
